Loading a stored template trusts whatever characters it finds. If an operator place holds something that is neither a known sign nor '?', that character goes straight onto the board. Clicking the operator box then changes nothing, and a blank there makes two card values run together in the displayed expression. A parenthesis pair also loads as switched on when its closing half is missing.

A damaged template should load into a board the player can still work with: unknown operators become unset, and incomplete pairs are off. Intact templates, operator cycling and displayed texts must stay as they are.

LoadTemplate is the only way I see from a stored template back into ParenOn and Operators, and it checks almost nothing. It sets a pair from its opening place alone, and it copies each operator place into Operators unread. That is fine as long as the stored characters are exactly what FillTemplate wrote. Stored templates belong to game records, though, and a damaged record can hold any byte in those places.

The operator case hurts most because the board cannot recover from it. NextOperator returns any character outside its cycle unchanged. The table model cycles a box by passing NextOperator of the current operator to SetOperator, and SetOperator returns early when a sign other than '?' maps to itself. A loaded 'x' therefore survives every click on its box. The early return keeps unknown characters out of the board from that side, but LoadTemplate lets them in from the other.

The display suffers as well. DisplayText skips blanks, because a blank normally means a pair that is switched off. If an operator place loads as a blank, nothing remains between the two card values on either side of it, and their digits join into one number. The player then reads an expression that the board does not hold. An operator place holding a letter from A to D is just as misleading, because ExpressionText swaps card letters for card values.

Parentheses have a milder form of the same problem. FillTemplate always writes both halves of a pair or blanks in both places, so a '(' without its ')' cannot come from an intact template. Today such a half switches the pair on, and the next FillTemplate writes the missing ')' itself. The board then shows a grouping that the stored text never contained. A lone ')' is already ignored, so the two kinds of damage are treated differently for no good reason.

I want both checks at the point of loading. An operator place that holds one of the four signs keeps it, and anything else becomes '?'. A pair is on only if its opening place holds '(' and its closing place holds ')'. The unset '?' is the natural fallback, since it is what Clear puts into every operator and what NextOperator turns into '+'. The board needs no new state, and the player can repair the box by clicking it.

One alternative is to make NextOperator return '+' for unknown characters. That would free the stuck box, but the bad character would still be shown and evaluated until somebody clicked. It would also break the contract that NextOperator('x') gives 'x', which SetOperator relies on to reject signs. Another alternative is to throw from LoadTemplate. Its callers have had no reason to expect an exception there, and one damaged character would then cost the player the readable rest of the hand. Repairing place by place keeps everything that can still be read.

To recognise a sign when loading, I need the list of signs, and the code already spells it out twice: once as the cases of the switch in NextOperator and once as the Plain array in DisplayText. A third copy would be one more to keep in step. I prefer a single array, OperatorSigns, in cycling order, with a small SignIndex lookup that returns -1 for any other character. NextOperator then steps to the next index modulo four, DisplayText uses the index to pick the language's sign text, and loading only asks whether an index exists.

The order of that array matters for two reasons. It defines the cycle, and it must match the order of the signs argument, which DisplayText indexes with the same number. Both existing spellings use the order +, -, *, /, so one array can serve both without changing any result. The '?' stays outside the array, because it starts the cycle without being part of it: '/' goes back to '+', not to '?'. That keeps NextOperator at a special case for '?', a lookup, and a fall-through that returns unknown characters unchanged.

Take a stored template with all pairs off, operators blank, '+' and '+', and card values 8, 3, 5 and 2. Under the present lines Operators[0] becomes a blank, and the displayed text is "83 + 5 + 2". With the check at loading, Operators[0] becomes '?', and the display reads "8 ? 3 + 5 + 2". The missing operator is now visible as missing. If the place holds 'x' instead, a click today gives 'x' again, whereas after the change the box starts at '?' and the first click gives '+'.

For the parentheses, suppose the opening place of pair 1 holds '(' and its closing place holds a blank. Today ParenOn[1] becomes true and FillTemplate writes both characters. With the stricter test ParenOn[1] is false and FillTemplate writes blanks in both places. A complete pair still loads as on, and a pair with blanks in both places still loads as off. The check looks at each pair separately, so damage to one pair does not switch off the others.

FillTemplate and the new pair test have to agree on the two parenthesis characters, so I give these names and use them in both directions. What FillTemplate writes does not change. I also leave its operator loop alone: it writes Operators as they stand, and code that assigns Operators directly keeps its present behaviour. LoadTemplate still sets only the pairs and operators and leaves Template untouched, so a caller that wants the template text still calls FillTemplate afterwards, as the board test does.

A record whose first byte is an outcome mark instead of a template deserves a thought. Callers probably filter those before loading, but that still has to be checked. If one did get through with zero bytes in the remaining places, today's code would put NUL characters into Operators. SignIndex does not find NUL among its four signs, so all three operators would become '?' and all pairs would be off. That is a sensible empty board, and it needs no special case.

Tests should pin down the round trip first: for the four signs and '?', and for pairs on and off, loading a template and filling it again must reproduce it. Then come the damaged inputs: a blank, an 'x', a NUL and a card letter in an operator place should each load as '?', and NextOperator should then give '+'. A pair with only its '(' and a pair with only its ')' should both load as off while a complete pair beside them stays on. The existing expectations for the operator cycle, for NextOperator('x') and for DisplayText guard the shared sign list and should hold without modification.

@@ -4,33 +4,62 @@
  * switched-on parenthesis pairs and the current operators into Template. ExpressionText then swaps
  * each card letter for its slot's value. BuildExpression chains these, has DisplayText space the
  * string for the window, and asks an evaluator for the result. LoadTemplate reads a stored
- * template back into the parenthesis and operator state, the reverse of FillTemplate.
+ * template back into the parenthesis and operator state, the reverse of FillTemplate. A stored
+ * template may be damaged, so a pair counts only when both of its parentheses are there, and an
+ * operator place without a known sign loads as the unset '?'.
  */
 #include "zx/table/board.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
 namespace zx::table {
 
+namespace {
+
+// The signs an operator box can hold, in the order it cycles through them. The sign texts of a
+// language come in the same order.
+constexpr int SignCount = 4;
+constexpr std::array<char, SignCount> OperatorSigns {'+', '-', '*', '/'};
+// An operator box that holds no sign yet.
+constexpr char UnsetOperator = '?';
+
+// What a switched-on pair writes into its two template places.
+constexpr char OpenMark = '(';
+constexpr char CloseMark = ')';
+
+// Place of a character in OperatorSigns, or -1 when it is no operator sign.
+int SignIndex(char c)
+{
+    const auto hit = std::find(OperatorSigns.begin(), OperatorSigns.end(), c);
+    return hit == OperatorSigns.end() ? -1 : static_cast<int>(hit - OperatorSigns.begin());
+}
+
+// The operator that a stored character stands for. Anything but a sign gives the unset operator,
+// from which the player can cycle the box again.
+char StoredOperator(char c)
+{
+    return SignIndex(c) < 0 ? UnsetOperator : c;
+}
+
+// Whether a stored template holds both parentheses of a pair. FillTemplate never writes just one,
+// so half a pair is damage and counts as switched off.
+bool StoredPair(const TTemplate& stored, int pair)
+{
+    return stored[OpenPosition[pair]] == OpenMark && stored[ClosePosition[pair]] == CloseMark;
+}
+
+} // namespace
+
 // Cycles an operator box through + - * / and back to +. An unset '?' starts the cycle at +, and
 // any other character comes back unchanged.
 char NextOperator(char sign)
 {
-    switch (sign) {
-    case '?':
-    case '/':
-        return '+';
-    case '+':
-        return '-';
-    case '-':
-        return '*';
-    case '*':
-        return '/';
-    default:
-        return sign;
-    }
+    if (sign == UnsetOperator) return OperatorSigns.front();
+    const int index = SignIndex(sign);
+    return index < 0 ? sign : OperatorSigns[(index + 1) % SignCount];
 }
 
 TExpressionBoard::TExpressionBoard()
@@ -44,7 +73,7 @@
     ParenOn.fill(false);
     CardCodes.fill(0);
     CardValues.fill(0);
-    Operators.fill('?');
+    Operators.fill(UnsetOperator);
 }
 
 // Card codes may be stored negative, so the absolute value is returned. CardOrder maps the slot to
@@ -57,8 +86,8 @@
 void TExpressionBoard::FillTemplate()
 {
     for (int p = 0; p < PairCount; ++p) {
-        Template[OpenPosition[p]] = ParenOn[p] ? '(' : ' ';
-        Template[ClosePosition[p]] = ParenOn[p] ? ')' : ' ';
+        Template[OpenPosition[p]] = ParenOn[p] ? OpenMark : ' ';
+        Template[ClosePosition[p]] = ParenOn[p] ? CloseMark : ' ';
     }
     for (int k = 0; k < OperatorCount; ++k) Template[OperatorPosition[k]] = Operators[k];
 }
@@ -81,15 +110,14 @@
 {
     // Evenly spaced: one blank on each side of an operator and none inside
     // parentheses. The template's blanks (pairs switched off) are not shown.
-    static constexpr char Plain[4] = {'+', '-', '*', '/'};
     QString out;
     out.reserve(static_cast<qsizetype>(expression.size()) + 8);
     for (char c : expression) {
         if (c == ' ') continue;
-        const char* hit = static_cast<const char*>(std::memchr(Plain, c, 4));
-        if (hit || c == '?') {
+        const int sign = SignIndex(c);
+        if (sign >= 0 || c == UnsetOperator) {
             out += QLatin1Char(' ');
-            out += hit ? signs[hit - Plain].trimmed() : QStringLiteral("?");
+            out += sign >= 0 ? signs[sign].trimmed() : QStringLiteral("?");
             out += QLatin1Char(' ');
         } else {
             out += QLatin1Char(c);
@@ -118,8 +146,10 @@
 
 void TExpressionBoard::LoadTemplate(const TTemplate& stored)
 {
-    for (int p = 0; p < PairCount; ++p) ParenOn[p] = stored[OpenPosition[p]] == '(';
-    for (int k = 0; k < OperatorCount; ++k) Operators[k] = stored[OperatorPosition[k]];
+    // Each place is judged by itself, so damage in one leaves the readable rest as it was stored.
+    for (int p = 0; p < PairCount; ++p) ParenOn[p] = StoredPair(stored, p);
+    for (int k = 0; k < OperatorCount; ++k)
+        Operators[k] = StoredOperator(stored[OperatorPosition[k]]);
 }
 
 } // namespace zx::table
